Orientation is read from a JPEG's Exif directory only when the entry is typed as a short. TIFF advises readers to accept byte, short or long for unsigned integer fields, so a picture whose orientation is a single byte or a single long is shown unturned. Honour those two types as well, in either byte order, and keep the results for short entries as they are.

The loop in FindOrientation takes an entry only if its tag is kOrientation and its type is kShort. An orientation entry of any other type is passed over, and if no later entry matches, the function returns 1, which means no turn. Exif specifies a short for this tag, but TIFF, whose directory format Exif borrows, recommends that readers accept byte, short or long for any unsigned integer field. A writer that picks one of the other two widths states the orientation clearly, and we ignore it. JpegDecoder takes its turn from JpegTurnOf and applies it to the decoded pixels, so such a picture probably appears on its side or upside down.

Take a little-endian entry with the bytes 12 01 04 00 01 00 00 00 06 00 00 00: tag 0x0112, type 4, count 1, value 6. Today the type comparison with 3 fails and the result is 1. With the new switch, the kLong case sees a count of 1 and returns 6. A big-endian byte entry, 01 12 00 01 00 00 00 01 06 00 00 00, also gives 1 today and gives 6 afterwards.

Merely loosening the type condition and still returning Short(entry + 8) would not work, because the value has to be read at its own width. In big-endian order a long 6 is stored as 00 00 00 06, so its first two bytes read as 0. A byte 6 is stored as 06 00 00 00, so its first two bytes read as 0x0600. Little-endian data would often hide this mistake, which is why I switch on the type and use Byte, Short or Long accordingly. The result of Long is cast to unsigned, which is safe for a 32-bit value on our platforms. A long such as 0x00010006 therefore stays out of range and does not pass for 6.

For the two new types I require a count of 1. Several longs do not fit in the four value bytes, so those bytes would then hold an offset, and an offset of 8 would look like a valid orientation. The short case does not look at the count today, and I leave it so, since a stricter rule could change how existing files are shown. An entry with an unaccepted type or count is still passed over, so the search goes on to the next entry. Reads past the end give 0, so a value that is wholly cut off becomes 0, which TurnOf treats as no turn.

Tests should pin down a byte and a long entry with value 6 in both byte orders, because the big-endian cases catch a read at the wrong width. They should also cover a long entry with count 2 and value 8, which must give no turn, a long of 0x00010006, which must give none either, and a short entry that keeps its present result. The comment on the entry layout needs rewording too, because it describes the value only as a short.

@@ -13,7 +13,9 @@
 constexpr uint8_t kExif = 0xE1;  // markers that stand before the pixels
 constexpr uint8_t kStartOfScan = 0xDA;
 constexpr uint16_t kOrientation = 0x0112;
-constexpr uint16_t kShort = 3;  // a type of value
+constexpr uint16_t kByte = 1;  // types of value
+constexpr uint16_t kShort = 3;
+constexpr uint16_t kLong = 4;
 constexpr size_t kEntryBytes = 12;
 
 /// The Exif data: a TIFF header with one directory that matters. Reads past the end give 0.
@@ -31,13 +33,27 @@
     const unsigned entries = Short(first);
     for (unsigned i = 0; i < entries; ++i) {
       // Offsets are counted from the first byte after the name. The entry count takes two bytes,
-      // and each entry takes twelve: tag, type, count, then a value whose first two bytes hold a
-      // short.
+      // and each entry takes twelve: tag, type, count, then four bytes that hold a value from the
+      // first of them on, as wide as its type.
       const size_t entry = first + 2 + i * kEntryBytes;
       if (entry >= count_) break;
-      // Only a short-typed entry is taken. Its value is returned as read, and TurnOf maps anything
-      // outside 2 to 8 to no turn.
-      if (Short(entry) == kOrientation && Short(entry + 2) == kShort) return Short(entry + 8);
+      if (Short(entry) != kOrientation) continue;
+      // Exif asks for a short, but TIFF wants readers to take any unsigned type. The value is
+      // returned as read, and TurnOf maps anything outside 2 to 8 to no turn.
+      const bool single = Long(entry + 4) == 1;
+      switch (Short(entry + 2)) {
+        case kShort:
+          return Short(entry + 8);
+        case kByte:
+          if (single) return Byte(entry + 8);
+          break;
+        case kLong:
+          // More than one long does not fit here: the four bytes are an offset then.
+          if (single) return static_cast<unsigned>(Long(entry + 8));
+          break;
+        default:
+          break;
+      }
     }
     return 1;
   }
